Splitting a call's arguments goes wrong when an argument holds a double-quoted name containing a comma, a parenthesis or an apostrophe: the argument is cut short, or the call is rejected as unpaired. Double-quoted text should be passed over there just as single-quoted text is, including when parentheses are checked for pairing. A double quote left open should then count as unpaired, as an open single quote does.

MatchingClose walks from an opening parenthesis to its partner and reports the commas at depth 1. It toggles a single flag, quoted, on the apostrophe and gives the double quote no meaning at all. ScanBrackets, by contrast, tracks both kinds and treats a quote of one kind inside the other as plain text. ScanWord is also documented as letting nothing terminate a word inside double quotes. So a double-quoted name is one unit to the other scanners, but loose characters to the one that finds argument boundaries.

Take SplitArguments on (Data."Net, total",2,3) from position 0. Today MatchingClose reports the commas at 10, 18 and 20, and since only the first two outer commas separate arguments, they come out as Data."Net, then total" with a leading blank, then 2,3. With double quotes respected, only the commas at 18 and 20 are reported, and the arguments are Data."Net, total", 2 and 3. Parentheses suffer in the same way: in ("a)b",1) the present loop returns 3, the parenthesis inside the name, whereas the right answer is 8. An apostrophe is worse: in ("it's",1) it sets quoted, nothing clears it, and the result is -1, which means unpaired.

Adding a second flag that toggles independently would not do. In ('5" pipe',1) the double quote is ordinary text inside a literal, and that input works today; an independent flag would stay set and break it. The rule needed is the one ScanBrackets already applies, so I move it into a small helper, IsQuoted, which remembers the one quote character that is currently open, and both loops call it. For ScanBrackets this changes nothing: a quote still opens only outside quotes, only the same kind closes it, and a doubled quote still closes and reopens. Copying the two flags into MatchingClose would also work, but it would leave two versions of the rule to drift apart again.

ParenthesesPair is meant to read parentheses as SplitArguments does, and the evaluator uses it to reject an array index that does not pair. It therefore has to follow the same rule, and the index "a)b" in double quotes will now be accepted. The cost is that an unclosed double quote outside single quotes now hides the closing parenthesis. (a",1) gets a match at 5 today and will get -1, so SplitArguments raises EbrExpressionError for it. An unclosed apostrophe already ends that way, and such text is malformed for the other scanners too, so I accept this.

Tests should pin the three arguments of the Data example, the parenthesis and the apostrophe inside double quotes, and the double quote inside a single-quoted literal. They should also cover the unclosed double quote and ParenthesesPair on a double-quoted parenthesis. The existing ScanBrackets expectations, one of which mixes both quote kinds around brackets, guard the shared helper. The comment above MatchingClose speaks of single-quoted text only, so it has to change as well.

@@ -5,6 +5,19 @@
 #include "report/expression/expression_error.h"
 
 namespace {
+
+// Whether c is a quote or stands inside quotes; open holds the quote still to be closed and is
+// null outside quotes. A quote of one kind inside the other kind is plain text. A doubled quote
+// closes and reopens, leaving the state as it was.
+bool IsQuoted(QChar c, QChar& open) {
+  if (open.isNull()) {
+    if (c != u'\'' && c != u'"') return false;
+    open = c;
+  } else if (c == open) {
+    open = QChar();
+  }
+  return true;
+}
 
 // Neither a comma nor "]" ends a word, so "a,b" is scanned as one word.
 bool IsWordTerminator(QChar c) {
@@ -23,17 +36,12 @@
   // Set before the first return, so each failing path leaves end at start.
   end = start;
   if (start < 0 || start >= text.size() || text[start] != u'[') return QString();
-  bool inSingle = false;
-  bool inDouble = false;
+  QChar quote;
   int depth = 0;
   for (int i = start; i < text.size(); ++i) {
     const QChar c = text[i];
-    // A quote of one kind inside the other kind is plain text. A doubled quote closes and reopens,
-    // leaving the state as it was.
-    if (c == u'\'' && !inDouble) inSingle = !inSingle;
-    else if (c == u'"' && !inSingle) inDouble = !inDouble;
-    else if (inSingle || inDouble) continue;
-    else if (c == u'[') ++depth;
+    if (IsQuoted(c, quote)) continue;
+    if (c == u'[') ++depth;
     else if (c == u']' && --depth == 0) {
       end = i;
       // For "[a[b]c]" from 0 the depth runs 1, 2, 1, 0 and reaches 0 at index 6, giving "a[b]c".
@@ -80,18 +88,18 @@
 
 namespace {
 
-// Walks from the "(" at open to the ")" that closes it, single-quoted text
-// aside, handing each comma of the outer level to comma; the index of that
-// ")", or -1 when the text ends first.
+// Walks from the "(" at open to the ")" that closes it, text in single or
+// double quotes aside, handing each comma of the outer level to comma; the
+// index of that ")", or -1 when the text ends first.
 template <typename Comma>
 int MatchingClose(const QString& text, int open, Comma&& comma) {
   // The "(" at open raises this to 1, the level at which commas are reported.
   int depth = 0;
-  bool quoted = false;
+  QChar quote;
   for (int i = open; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == u'\'') quoted = !quoted;
-    if (quoted) continue;
+    // A quote left open hides the rest of the text, so the result is then -1.
+    if (IsQuoted(c, quote)) continue;
     if (c == u'(') ++depth;
     else if (c == u')' && --depth == 0) return i;
     else if (c == u',' && depth == 1) comma(i);
